The file-name word and the character class of each captain and each sidekick sit in separate tables, and only an entry's position says whom it belongs to. The build checks the number of entries but not their order. If two entries of one table are swapped, the game still compiles and gives a captain another captain's file names or class. Keep what belongs to one captain or sidekick together, labelled with its id, and make the build fail when an entry is out of place or repeated. Names, ids, classes and error reports must stay as they are for callers.

The data about captains and sidekicks is spread over four arrays. NameTeamTable and NameSidekickTable hold the file-name words, while TeamID2CharacterClassTable and SidekickID2CharacterClassTable hold the classes. Each is indexed by the enum value, so nothing in an entry says which id it describes. The reader has to count positions in one array and then count again in the other to see what belongs to a single captain.

The static_assert after each array compares its size with NUM_TEAMS or NUM_SIDEKICKS. That catches a forgotten or an extra entry, but it says nothing about order. An entry moved by one place, or two entries exchanged while someone edits the list, passes every check the compiler makes today.

Suppose "tandro" and "zibbo" change places in NameTeamTable. The size is still right, so the file compiles. GetTeamName(TEAM_ZIBBO) then returns "tandro", and ConvertToTeamID("zibbo") returns TEAM_TANDRO. ConvertToCharacterClass(TEAM_ZIBBO) still answers ZIBBO, because the class lives in the other array. The two halves of one captain now disagree, and since the words go into file names, this would probably surface only as wrong assets at run time.

I want one row per captain and per sidekick, holding the id, the word and the class. A small template, CharacterRow, parameterised on the id type, serves both enums. With it, kTeamRows and kSidekickRows replace the four arrays. The row for Zibbo reads {TEAM_ZIBBO, "zibbo", ZIBBO}, so a mismatch inside a row is visible at a glance, without counting anything.

Because the id is now part of the data, the compiler can check it. RowsMatchIds walks a table and returns false unless each row's id equals its index. With the same exchange of whole rows as above, the row with TEAM_ZIBBO stands at index 2, its id is 3, and the static_assert stops the build. The size comparison stays in the same assertion, because a table that is merely too short would otherwise still have every remaining row in its proper place.

The same function also rejects a word or a class that occurs twice. A repeated word is a real hazard for the reverse lookup, because the search returns the first match and the later id could never be recognised. A repeated class is the typical result of copying a row and forgetting to adapt it. The word comparison uses std::string_view, which works in a constant expression where strcasecmp does not. It is therefore case-sensitive, which is enough while all the words are lower case.

The check has a limit. If someone types the wrong word or class into two rows and each value still occurs only once, the build accepts it. No check inside this table can know which word is right for which id. Having the three values side by side, nearly always with the same spelling, is what guards against that mistake.

One alternative is to keep the parallel arrays and assert individual entries, for example that the element at TEAM_ZIBBO is "zibbo". That would write every word a second time and leave the data scattered. Another is to search for the id in the rows at run time, so that order no longer matters. I prefer the indexed access, since the compile-time check makes it safe and a lookup stays a bounds test and an array access.

FindRow does that bounds test once for both enums. It returns a null pointer for a negative id or for one at or beyond the number of rows, and each caller decides what that means. GetTeamName and GetSidekickName carry on to their existing zkPrintf report, and ConvertToCharacterClass returns CHARACTER_CLASS_INVALID without a report, as it does now. For team 9, the present condition team < NUM_TEAMS fails and the report is printed; under the new code FindRow returns null and the same report follows.

The mystery sidekick needs care, because SK_MYSTERY is not an index into the sidekick table. At present GetSidekickName and ConvertToCharacterClass each test for it separately, one returning kMysterySidekickName and the other MYSTERY. I give it a row of its own outside the table, kMysterySidekick, and FindSidekickRow returns that row before it consults the table. GetSidekickName(SK_MYSTERY) still gives "myst_sidekick" without a report, and its class is still MYSTERY.

Keeping that row out of kSidekickRows matters for the other direction too. ConvertToSidekickID searches only the table, so the word "myst_sidekick" has to remain unrecognised and give SK_INVALID, which the existing test expects. Putting it in the table would break both that result and the rule that a row's index equals its id.

The two name-to-id functions have the same loop over different arrays. FindId takes over that loop and receives the value to return when nothing matches. It keeps strcasecmp, so ConvertToTeamID("ZIBBO") compares equal at the fourth entry in both versions. The present code casts the index 3 to eTeamID, while the new code returns the id stored in the row, TEAM_ZIBBO, and the assertion guarantees that these are the same value. A null name is still answered with the invalid id, now through an explicit test in front of the loop.

No signature changes, so callers such as FielderShootToScore.cpp, which asks for a team's word, and DbServices.cpp, which forwards ConvertToCharacterClass, are unaffected. The comment at the top says that all tables are indexed by enum value and that an entry's place is its meaning. It has to change, because that is no longer the whole story for captains and sidekicks. The only new header is string_view from the standard library, needed for the duplicate check.

The order check needs no run-time test, since a violation does not compile. What tests should pin down is that behaviour is preserved. Every team and sidekick id should survive a round trip from id to word and back. SK_MYSTERY should give "myst_sidekick" and MYSTERY, while converting that word gives SK_INVALID. A null name and the ids just outside each range, such as TEAM_INVALID and NUM_TEAMS, should give the same invalid answers as today.

@@ -6,10 +6,13 @@
 #include "global/src/fe/FEStringIds.h"
 
 #include <iterator>
+#include <string_view>
 #include <strings.h>
 
 // Maps the game's ids to file-name words, character classes and string ids, and maps words back to
-// ids. The tables are indexed directly by enum value, so an entry's place is its meaning. Team and
+// ids. Each captain and sidekick has one row with its id, word and class, and the build checks that
+// the row stands at its id. The other tables are indexed directly by enum value without an id of
+// their own, so there an entry's place is its meaning. Team and
 // sidekick string ids take two steps, from id to character class and from class to the shared
 // table of character names, while modes, trophies, ranks and stadiums go straight to Lookup.
 // Lookup answers an index outside its table with a report and a placeholder string id.
@@ -26,22 +29,71 @@
 
 namespace {
 
-// Read in both directions: GetTeamName indexes it and ConvertToTeamID searches it, so changing a
-// word changes the file names built from it as well as the names recognised.
-const char* const NameTeamTable[] = {"vessa", "brumm", "tandro", "zibbo", "quella", "skelvin", "gorrik", "jorvel",
-                                     "mystery"};
-static_assert(std::size(NameTeamTable) == NUM_TEAMS);
-const char* const NameSidekickTable[] = {"puffet", "hobble", "bolter", "fessel"};
-static_assert(std::size(NameSidekickTable) == NUM_SIDEKICKS);
-constexpr const char* kMysterySidekickName = "myst_sidekick";
-
-// Spells out the class for each team, so the class values need not follow the order of the team
-// ids.
-const eCharacterClass TeamID2CharacterClassTable[] = {VESSA,  BRUMM,  TANDRO, ZIBBO,  QUELLA,
-                                                      SKELVIN, GORRIK, JORVEL, MYSTERY};
-static_assert(std::size(TeamID2CharacterClassTable) == NUM_TEAMS);
-const eCharacterClass SidekickID2CharacterClassTable[] = {PUFFET, HOBBLE, BOLTERS, FESSEL};
-static_assert(std::size(SidekickID2CharacterClassTable) == NUM_SIDEKICKS);
+// One captain or sidekick. The word is read in both directions, so changing it changes the file
+// names built from it as well as the names recognised. The class is spelled out, so the class
+// values need not follow the order of the ids.
+template <typename Id>
+struct CharacterRow {
+    Id id;
+    const char* word;
+    eCharacterClass characterClass;
+};
+
+// Whether each row stands at the index of its id and no word or class occurs twice. A repeated word
+// would hide the later id from FindId.
+template <typename Id, size_t N>
+constexpr bool RowsMatchIds(const CharacterRow<Id> (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (static_cast<size_t>(rows[i].id) != i)
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(rows[i].word) == rows[j].word || rows[i].characterClass == rows[j].characterClass)
+                return false;
+    }
+    return true;
+}
+
+constexpr CharacterRow<eTeamID> kTeamRows[] = {
+    {TEAM_VESSA, "vessa", VESSA},    {TEAM_BRUMM, "brumm", BRUMM},    {TEAM_TANDRO, "tandro", TANDRO},
+    {TEAM_ZIBBO, "zibbo", ZIBBO},    {TEAM_QUELLA, "quella", QUELLA}, {TEAM_SKELVIN, "skelvin", SKELVIN},
+    {TEAM_GORRIK, "gorrik", GORRIK}, {TEAM_JORVEL, "jorvel", JORVEL}, {TEAM_MYSTERY, "mystery", MYSTERY}};
+static_assert(std::size(kTeamRows) == NUM_TEAMS && RowsMatchIds(kTeamRows));
+
+constexpr CharacterRow<eSidekickID> kSidekickRows[] = {
+    {SK_PUFFET, "puffet", PUFFET},   {SK_HOBBLE, "hobble", HOBBLE},
+    {SK_BOLTERS, "bolter", BOLTERS}, {SK_FESSEL, "fessel", FESSEL}};
+static_assert(std::size(kSidekickRows) == NUM_SIDEKICKS && RowsMatchIds(kSidekickRows));
+
+// Outside the table, because its id is no index and its word is not recognised by
+// ConvertToSidekickID. It shares the mystery captain's class, and so GetLOCSidekickName gives it
+// the same string id.
+constexpr CharacterRow<eSidekickID> kMysterySidekick = {SK_MYSTERY, "myst_sidekick", MYSTERY};
+
+// The row of `id`, or null for an id outside the table.
+template <typename Id, size_t N>
+const CharacterRow<Id>* FindRow(const CharacterRow<Id> (&rows)[N], Id id)
+{
+    return id >= 0 && static_cast<size_t>(id) < N ? &rows[id] : nullptr;
+}
+
+// As FindRow, with the mystery sidekick included.
+const CharacterRow<eSidekickID>* FindSidekickRow(eSidekickID sidekick)
+{
+    return sidekick == SK_MYSTERY ? &kMysterySidekick : FindRow(kSidekickRows, sidekick);
+}
+
+// The id whose word equals `name` ignoring case, or `none` when there is none or `name` is null.
+template <typename Id, size_t N>
+Id FindId(const CharacterRow<Id> (&rows)[N], const char* name, Id none)
+{
+    if (name == nullptr)
+        return none;
+    for (const CharacterRow<Id>& row : rows)
+        if (strcasecmp(name, row.word) == 0)
+            return row.id;
+    return none;
+}
 
 // These tie the string-id tables to their enums by size. Where the size is the last value plus
 // one, adding an enum value after it needs both a new entry and a new bound here.
@@ -68,55 +120,42 @@
 
 const char* GetTeamName(eTeamID team)
 {
-    if (team >= 0 && team < NUM_TEAMS)
-        return NameTeamTable[team];
+    if (const CharacterRow<eTeamID>* row = FindRow(kTeamRows, team))
+        return row->word;
     zkPrintf("Error: no team word for team %d\n", static_cast<int>(team));
     return "";
 }
 
 const char* GetSidekickName(eSidekickID sidekick)
 {
-    // Tested before the table, which has no word for the mystery sidekick, so this id is answered
-    // without a report.
-    if (sidekick == SK_MYSTERY)
-        return kMysterySidekickName;
-    if (sidekick >= 0 && sidekick < NUM_SIDEKICKS)
-        return NameSidekickTable[sidekick];
+    // The mystery sidekick has a row too, so it is answered without a report.
+    if (const CharacterRow<eSidekickID>* row = FindSidekickRow(sidekick))
+        return row->word;
     zkPrintf("Error: no sidekick word for sidekick %d\n", static_cast<int>(sidekick));
     return "";
 }
 
 eTeamID ConvertToTeamID(const char* name)
 {
-    // The null test sits in the loop condition, so a null name runs no pass and falls through to
-    // TEAM_INVALID. "ZIBBO" matches entry 3.
-    for (s32 i = 0; name != nullptr && i < NUM_TEAMS; ++i)
-        if (strcasecmp(name, NameTeamTable[i]) == 0)
-            return static_cast<eTeamID>(i);
-    return TEAM_INVALID;
+    // "ZIBBO" gives TEAM_ZIBBO.
+    return FindId(kTeamRows, name, TEAM_INVALID);
 }
 
 eSidekickID ConvertToSidekickID(const char* name)
 {
-    for (s32 i = 0; name != nullptr && i < NUM_SIDEKICKS; ++i)
-        if (strcasecmp(name, NameSidekickTable[i]) == 0)
-            return static_cast<eSidekickID>(i);
-    return SK_INVALID;
+    return FindId(kSidekickRows, name, SK_INVALID);
 }
 
 eCharacterClass ConvertToCharacterClass(eTeamID team)
 {
-    return team >= 0 && team < NUM_TEAMS ? TeamID2CharacterClassTable[team] : CHARACTER_CLASS_INVALID;
+    const CharacterRow<eTeamID>* row = FindRow(kTeamRows, team);
+    return row != nullptr ? row->characterClass : CHARACTER_CLASS_INVALID;
 }
 
 eCharacterClass ConvertToCharacterClass(eSidekickID sidekick)
 {
-    // The mystery sidekick shares the mystery captain's class, and so GetLOCSidekickName gives it
-    // the same string id.
-    if (sidekick == SK_MYSTERY)
-        return MYSTERY;
-    return sidekick >= 0 && sidekick < NUM_SIDEKICKS ? SidekickID2CharacterClassTable[sidekick]
-                                                     : CHARACTER_CLASS_INVALID;
+    const CharacterRow<eSidekickID>* row = FindSidekickRow(sidekick);
+    return row != nullptr ? row->characterClass : CHARACTER_CLASS_INVALID;
 }
 
 u32 GetLOCTeamName(eTeamID team)
